The headless present test reads the back buffer twice in every frame and takes its clears, locks and partial presents on a fixed timetable. An error that builds up over several unread draws, or that needs another order of steps, can therefore go unnoticed. The test should also cover those steps in a varied but repeatable order, with sprites hanging over any edge, clears to grey, partial presents away from the left edge, and pictures read only now and then. When a picture differs, the failure should say which pixel and byte is wrong. The present checks must remain as strict.

The existing loop compares the back buffer with the model right after the sprite is shown, and again after the flip or the partial present. That is two reads of the whole back buffer in each of the 300 frames. If the headless device postpones or narrows any of its work, which its write marks and its check for all-zero surfaces suggest it probably does, then reading after every draw keeps the postponed work as short as it can be. A mistake that needs two or three unread draws in a row has no chance to appear.

The timetable is the second limit. The lock happens when `frame % 29 == 7` and always touches the same byte, at column 3 of row 4, with the value 0x99. The partial present happens when `frame % 13 == 4` and always takes the rectangle `{0, 2, kWidth / 2, 5}`. The sprite is either exactly over the screen or moved by 2 to the right and 1 up, so it never hangs over the left or the bottom edge. The clear beside the lock fills the model with 0, so a back buffer that restarts from another value is not tried either.

In most frames the sequence ends in a full flip, and otherwise in a partial present. No frame is drawn and then simply left, with the next one drawn on top of it. A clear or a lock therefore never lands on a picture that has been drawn but not presented, although that is an ordinary thing for a program to do.

I considered changing the moduli and rectangles in the existing test, but that would trade one timetable for another and lose the cases that are covered today. I keep that test with its sequence and add a second one that picks its steps from the fixture's `Random`. Its seed is a fixed member, so every run takes the same steps, and a failing step number from `SCOPED_TRACE` can be reproduced.

Each step of the new test may repaint some texels, may clear or write one byte, always shows the sprite once, and then ends in one of three ways: a partial present, a flip, or nothing. The third ending lets draws pile up. Each picture is compared in about one step out of four, chosen independently, so the unread stretches vary in length. After the loop both pictures are compared once more, so that an error in the last steps cannot slip through unread.

The sprite offsets need some care. `RandomBelow(2 * kWidth - 1) - (kWidth - 1)` gives -36 to 36 for a width of 37, and the same form gives -8 to 8 for a height of 9. At -36 a single column of the sprite is still on the screen, so each draw changes or could change something, and all four edges are crossed. One draw in three takes such an offset, and the others lie exactly over the screen, because that is how the saver's display is described and it lets colours build up.

The partial present needs a model that respects `left`. The present loop copies `part.right * 4` bytes from the start of each row, which is right only because `left` is 0. For a rectangle with left 20, top 3, right 25 and bottom 6 it would copy 100 bytes from column 0, which is too much and from the wrong place. In `PresentPart` the copy for row 3 starts at byte (3 * 37 + 20) * 4 = 524 and covers 20 bytes. With the old rectangle, the new expression gives the same 72 bytes from column 0 as before.

That model assumes the device keeps a source rectangle in place when the destination is null. The existing check already relies on this vertically: its rectangle starts at row 2 and the expected pixels stay at row 2. I take the horizontal case to behave in the same way, which is the only reading consistent with that check. I do not pass a destination, since that would exercise a different argument with no established meaning here.

For the clear I use a grey, that is, one level multiplied by 0x010101. `ClearScreen` takes an `RgbColour`, while the device stores blue first, so a colour with distinct channels would bring the channel order into a test that is about blending and presenting. With grey the model is one `std::fill`, and the step still begins the following blends from a value other than black. The fourth byte is filled too, which does no harm because it is not compared.

The lock and the partial present are needed in both tests, so they become fixture members, `WriteBlue` and `PresentPart`. `WriteBlue` also calls `EndSceneIfOpen` first, because in the mixed order the previous step may have left a scene open, and locking the back buffer is safest outside one. In the existing test this should change nothing that matters, since the frame before has ended with a flip or with a present that closed its scene.

Moving assertions into helpers has a side effect: a fatal failure there returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused lock or present still stops the test at once, as it does today. Without the wrapper, a failed present would be followed by a long list of misleading picture mismatches.

The remaining weakness is the failure text. `ASSERT_EQ` on two pictures of 37 * 9 * 4 = 1332 bytes makes GoogleTest print only the first 32 elements of each, which is the first eight pixels. If blue is 31 instead of 30 at column 20 of row 4, both printed beginnings look alike and nothing says where to look. `SameColours` would report `pixel (20, 4) byte 0 is 31, expected 30`, and together with the step number that is enough to start from.

The comparison must not become weaker in exchange. The old `ColoursOf` overload zeroed the fourth byte of the model before comparing, and `SameColours` compares bytes 0 to 2 of each pixel, which is the same set. `Presented` returns an empty picture when the device has none, so the helper checks the sizes first and fails, instead of indexing into an empty vector. With that, the one-argument `ColoursOf` has no callers left and goes, which also avoids a warning about an unused function.

Before the random loop, the new test repaints, shows and flips once. A partial present needs a full earlier picture to write into, both in the model and probably in the device, and the existing test gets the same guarantee from frame 0. With 2000 steps on a 37 by 9 screen the test should stay cheap, and every kind of step occurs many times. What it pins down is that neither the order of the steps nor the moment of reading affects either picture.

@@ -1,7 +1,8 @@
 // The headless device over many frames of the saver's display, a changing sprite
 // laid over the screen at intensity 30 and flipped, with the back buffer also
 // cleared, locked, drawn on in part and presented in part between frames: the back
-// buffer and the presented picture against a plain model of the blend.
+// buffer and the presented picture against a plain model of the blend. A second
+// test takes such steps in a mixed order and reads the pictures only now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int32_t kWidth = 37;  // rows that do not start on a cache line
 constexpr int32_t kHeight = 9;
 constexpr int32_t kFrames = 300;
+constexpr int32_t kMixedSteps = 2000;
 constexpr uint32_t kOpaque = 8;  // MakeSprite flag: no transparent colour
 constexpr int32_t kIntensity = 30;
 
@@ -54,8 +56,22 @@
   return picture;
 }
 
-Picture ColoursOf(const Picture& model) {
-  return ColoursOf(model.data(), kWidth * 4);
+// Whether the colour bytes agree with the model's; if not, the first that differs.
+testing::AssertionResult SameColours(const Picture& actual, const Picture& model) {
+  if (actual.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << actual.size() << " bytes, expected " << model.size();
+  }
+  for (int32_t p = 0; p < kWidth * kHeight; ++p) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t found = actual[p * 4 + c], expected = model[p * 4 + c];
+      if (found == expected) continue;
+      return testing::AssertionFailure() << "pixel (" << p % kWidth << ", " << p / kWidth
+                                         << ") byte " << c << " is " << found << ", expected "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Picture BackBuffer() {
@@ -114,10 +130,33 @@
     }
     EndDrawing();
   }
+
+  int32_t RandomBelow(int32_t below) {
+    return static_cast<int32_t>(Random(static_cast<uint32_t>(below)));
+  }
+
+  // The blue byte of one pixel written through a lock of the back buffer.
+  void WriteBlue(Picture* screen, int32_t x, int32_t y, uint8_t blue) {
+    EndSceneIfOpen();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(Device().LockRect(ScreenBackBuffer(), &locked, 0), D3D_OK);
+    static_cast<uint8_t*>(locked.pBits)[locked.Pitch * y + x * 4] = blue;
+    ASSERT_EQ(Device().UnlockRect(ScreenBackBuffer()), D3D_OK);
+    (*screen)[(y * kWidth + x) * 4] = blue;
+  }
+
+  // A part of the back buffer presented in its place; the rest shows what it did.
+  void PresentPart(const WindowRect& part, const Picture& screen, Picture* shown) {
+    EndSceneIfOpen();
+    ASSERT_EQ(Device().Present(ScreenDevice(), &part, nullptr), D3D_OK);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const int32_t start = (y * kWidth + part.left) * 4;
+      std::memcpy(&(*shown)[start], &screen[start], (part.right - part.left) * 4);
+    }
+  }
 };
 
 TEST_F(MemoryPresentTest, BackBufferAndPresentedPictureFollowThePlainBlendFrameAfterFrame) {
-  GraphicsDevice& device = Device();
   Picture texels(kWidth * kHeight * 4, 0), screen(kWidth * kHeight * 4, 0), shown;
   for (int32_t p = 0; p < kWidth * kHeight; ++p) texels[p * 4 + 3] = 255;  // opaque black
   for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -128,35 +167,72 @@
       std::fill(screen.begin(), screen.end(), 0);
     }
     if (frame % 29 == 7) {  // one pixel written through a lock
-      D3DLOCKED_RECT locked{};
-      ASSERT_EQ(device.LockRect(ScreenBackBuffer(), &locked, 0), D3D_OK);
-      static_cast<uint8_t*>(locked.pBits)[locked.Pitch * 4 + 12] = 0x99;
-      ASSERT_EQ(device.UnlockRect(ScreenBackBuffer()), D3D_OK);
-      screen[(4 * kWidth + 3) * 4] = 0x99;
+      ASSERT_NO_FATAL_FAILURE(WriteBlue(&screen, 3, 4, 0x99));
     }
     const int32_t dx = frame % 11 == 3 ? 2 : 0, dy = frame % 11 == 3 ? -1 : 0;
     ShowSprite(0, dx, dy, kIntensity);
     BlendModel(&screen, texels, dx, dy);
     if (frame % 3 == 0 && !shown.empty()) {  // the next frame drawn, not yet flipped
-      ASSERT_EQ(Presented(), ColoursOf(shown));
-    }
-    ASSERT_EQ(BackBuffer(), ColoursOf(screen));
+      ASSERT_TRUE(SameColours(Presented(), shown));
+    }
+    ASSERT_TRUE(SameColours(BackBuffer(), screen));
 
     if (frame % 13 == 4) {  // the left half of the rows 2 to 4 presented
-      EndSceneIfOpen();
       const WindowRect part{0, 2, kWidth / 2, 5};
-      ASSERT_EQ(device.Present(ScreenDevice(), &part, nullptr), D3D_OK);
-      for (int32_t y = part.top; y < part.bottom; ++y) {
-        std::memcpy(&shown[y * kWidth * 4], &screen[y * kWidth * 4], part.right * 4);
-      }
+      ASSERT_NO_FATAL_FAILURE(PresentPart(part, screen, &shown));
     } else {
       ASSERT_EQ(FlipFrame(), 1);
       shown = screen;
     }
     if (frame % 3 == 1) {  // read as soon as it is shown
-      ASSERT_EQ(Presented(), ColoursOf(shown));
-    }
-    ASSERT_EQ(BackBuffer(), ColoursOf(screen));
-  }
+      ASSERT_TRUE(SameColours(Presented(), shown));
+    }
+    ASSERT_TRUE(SameColours(BackBuffer(), screen));
+  }
+}
+
+TEST_F(MemoryPresentTest, PicturesReadNowAndThenFollowThePlainBlendThroughMixedSteps) {
+  Picture texels(kWidth * kHeight * 4, 0), screen(kWidth * kHeight * 4, 0);
+  for (int32_t p = 0; p < kWidth * kHeight; ++p) texels[p * 4 + 3] = 255;  // opaque black
+  ASSERT_NO_FATAL_FAILURE(RepaintSomeTexels(&texels));
+  ShowSprite(0, 0, 0, kIntensity);
+  BlendModel(&screen, texels, 0, 0);
+  ASSERT_EQ(FlipFrame(), 1);
+  Picture shown = screen;
+  for (int32_t step = 0; step < kMixedSteps; ++step) {
+    SCOPED_TRACE(step);
+    if (Random(2) == 0) ASSERT_NO_FATAL_FAILURE(RepaintSomeTexels(&texels));
+    const uint32_t before = Random(32);
+    if (before == 0) {  // the whole back buffer one grey
+      const uint32_t grey = Random(256);
+      ClearScreen(grey * 0x010101u);
+      std::fill(screen.begin(), screen.end(), static_cast<uint8_t>(grey));
+    } else if (before < 5) {
+      const int32_t x = RandomBelow(kWidth), y = RandomBelow(kHeight);
+      ASSERT_NO_FATAL_FAILURE(WriteBlue(&screen, x, y, static_cast<uint8_t>(Random(256))));
+    }
+    int32_t dx = 0, dy = 0;
+    if (Random(3) == 0) {  // over any edge, at least one pixel left on the screen
+      dx = RandomBelow(2 * kWidth - 1) - (kWidth - 1);
+      dy = RandomBelow(2 * kHeight - 1) - (kHeight - 1);
+    }
+    ShowSprite(0, dx, dy, kIntensity);
+    BlendModel(&screen, texels, dx, dy);
+
+    const uint32_t ending = Random(4);  // 3: drawn only, the next step goes on top
+    if (ending == 0) {
+      const int32_t left = RandomBelow(kWidth), top = RandomBelow(kHeight);
+      const WindowRect part{left, top, left + 1 + RandomBelow(kWidth - left),
+                            top + 1 + RandomBelow(kHeight - top)};
+      ASSERT_NO_FATAL_FAILURE(PresentPart(part, screen, &shown));
+    } else if (ending < 3) {
+      ASSERT_EQ(FlipFrame(), 1);
+      shown = screen;
+    }
+    if (Random(4) == 0) ASSERT_TRUE(SameColours(Presented(), shown));
+    if (Random(4) == 0) ASSERT_TRUE(SameColours(BackBuffer(), screen));
+  }
+  ASSERT_TRUE(SameColours(Presented(), shown));
+  ASSERT_TRUE(SameColours(BackBuffer(), screen));
 }
 }  // namespace
